File → "Recent Files" lists paths but does not show which one is open now. When two folders hold a file of the same name, it is hard to tell which entry is being worked on. Put a check mark beside the entry of the file that the active configurator has open, and no check mark while the configuration is untitled or no configurator that saves files is active. Entry texts, order and what choosing an entry does stay as they are.

`rebuildRecentFilesMenu` turns every path from `RecentFiles::list()` into a plain action with a number, the native path and the path as its data. `currentFileName_` is never consulted there, so the entry of the open file looks like all the others. The list order is only a hint: the most recent file comes first, but another instance of the program may have put its own file at the front. The check mark therefore has to come from the current file name and not from position 0.

I work out one index before the loop and make only that action checkable and checked. Making every action checkable would let Qt toggle a check mark onto an entry the moment it is chosen, even if the user then cancels the question about unsaved edits. The open entry itself can lose its check mark when it is chosen, but the menu is probably rebuilt each time it is about to show, which sets it right again. I leave the entry text alone, because the path is already there and a textual marker would need translation.

For the comparison I use absolute, cleaned paths, ignoring case on Windows only. `QFileInfo` equality would also follow symbolic links, but it resolves canonical paths on disk for each entry, which can stall the menu on a slow network drive, and its result is unreliable for files that are gone. The price is that a file opened through a link and listed under its real path gets no check mark, which I accept.

There are two states in which a name must not count. `currentFileName_` is "1" when there is no file, and made absolute it would become a path in the working directory, so the helper returns -1 for "1" and for an empty string. The name may also outlive the window it belonged to, so I look for it only when `savesFiles` holds for the current subwindow's configurator. The menu may be built for the first time before the MDI area exists; I have not checked the construction order, so I test `mdiArea()` for null before asking it for a subwindow.

Take a list of `/data/Old/Shop.ncfg` and `/data/MyConfig/Shop.ncfg`, with the second one open in a configurator that saves files. Today both actions are uncheckable. With the change the index is 1, so the second action is checked and the first stays plain, while the texts remain `&1 /data/Old/Shop.ncfg` and `&2 /data/MyConfig/Shop.ncfg`. If the current name is "1", the index is -1 and both stay plain, as today. A test should pin down both cases, the case with no configurator open, and that triggering the checked entry still calls `openRecentFile` with its path.

@@ -23,6 +23,26 @@
 const ProgramText kUntitled("Untitled", "untitled");
 const ProgramText kSaveChanges("SaveChanges", "Save changes to %1?");
 const ProgramText kRecentFileGone("RecentFileGone", "%1 no longer exists; it is removed from Recent Files");
+
+// Whether two spellings of a path that differ in case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The place of fileName among files, -1 when it is not there or there is no
+// file ("1"). Compares the paths alone: a slow drive must not hold up a menu.
+int placeOfFile(const QStringList &files, const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName == QLatin1String("1"))
+        return -1;
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    for (int i = 0; i < files.size(); ++i)
+        if (QDir::cleanPath(files[i]).compare(path, kPathCase) == 0)
+            return i;
+    return -1;
+}
 
 bool savesFiles(ConfiguratorInterface *c)
 {
@@ -101,12 +121,22 @@
         old->deleteLater();
     }
     const QStringList files = RecentFiles::list();
+    // The file open now is ticked, while a configurator shows it. The menu
+    // may be built before the MDI area is.
+    QMdiSubWindow *sub = mdiArea() ? mdiArea()->currentSubWindow() : nullptr;
+    const int openNow = sub && savesFiles(configuratorOf(sub)) ? placeOfFile(files, currentFileName_) : -1;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QString shown = QDir::toNativeSeparators(path);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *entry = recentFilesMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         entry->setData(path);
+        // Only this one is checkable: choosing another must not tick it
+        // before its file is open.
+        if (i == openNow) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     recentFilesMenu_->setEnabled(!files.isEmpty());
